The request tests send a client's link something awkward and then mostly check the session through RELAYCMD, which is a different client. If the session dropped or confused the link that met a refusal or an oversized profile file, these tests would still pass. After those cases, the same client should be shown to be served on its own link, and a client that merely stood beside a refusal should be too. Requests sent without waiting for a reply need a case of their own. The comment on the 64 GiB case should also stop calling the file WIN.INI.

The tests here put one client at an edge and then ask whether the session survived. The survival check is expectServingAndAccounted, which runs a RELAYCMD exchange and compares what the session holds with what it held after SetUp. That is a good check of the session as a whole, but RELAYCMD joins as a client of its own. The HeapClient that actually met the edge makes no further call in either the 64 GiB case or the memory case.

This leaves a real blind spot. Suppose the session answers the failing GetLog with the right refusal, logs the fault, and then closes that client's link or leaves it out of step. The present memory test gets its refusal text, finds one fault entry, sees RELAYCMD served, and passes. Yet the test comment says that the request is refused and that the session goes on, and a user would take that to include the client that asked. The same holds for HUGE.INI: the default comes back once, and nobody asks that link for anything else.

The missing check is the same in each case, so I want it in one place. It has to call logged, which is a protected member of the session fixture, so a free function would not do. At present Requests is only an alias for RobustTest. Making it a small class derived from RobustTest gives the check a home and keeps the suite name, so the TEST_F lines that use Requests need no change. I could put the check in RobustTest instead, but that means touching a shared header for something that only these request tests need.

The check uses two requests that this file already sends over a HeapClient, Log and GetProfileString, so I need no assumption about what else a DOS machine may ask. First it logs a mark of the caller's choosing under the kind "link", and expects exactly one such entry. This shows that the request was carried out and not just acknowledged. Then it asks for a key of a file that does not exist, with the default "its own", and expects that text back. A stale reply left on the link should not be able to pass for this one. The mark is a parameter because one test uses the check for two clients, and each must find its own entry.

For the large file, today's input is HUGE.INI with the default "default", and the answer is "default" plus one log line about 68719476736 bytes. That stays as it is. Afterwards the same client now reads SMALL.INI, which holds load=small.exe in its windows section, and must get "small.exe" even though it passes "default" again. An implementation that stopped reading profile files for this client after the oversized one would return "default" there and fail. The comment above the test says WIN.INI declares 64 GiB, but the file asked for is HUGE.INI, so I correct that while I describe the new expectation.

For the memory case, the new checks belong after the old limit is back in place. While address space is short, whether a small request succeeds depends on how the allocator's free memory happens to lie, and I do not want a test that rests on that. Once prlimit has restored the limit, the identical GetLog on the same link must be answered and must carry entries. The existing logged call already gets the log through the fixture's own link at this point, large as it is, so a second client asking for it should probably be no harder. The expected fault count remains 1, because the repeated request is not meant to fail.

The test name says the exception refuses that request alone, and a bystander makes that claim sharper. A second HeapClient joins before the log is filled and stays idle through the refusal. After the refusal it goes through the same link check with its own mark. If the session handled the exception by dropping every client it had, RELAYCMD could still connect afresh and pass, whereas the bystander's first call would return nullopt and the test would fail.

The remaining edge is a request whose sender does not wait. Connection::post promises that the session takes such a request before anything the link sends later, and that no reply is sent. The new case posts three Log requests and one GetProfileString whose default is "not asked for", and then runs the link check. The profile answer must be "its own", and the three posted texts must stand in the log in the order they were sent. Since the link check waits for replies to later requests, no sleep or polling is needed before the log is read.

I compare the posted log lines by looking for each text inside its line, not by equality. The fixture describes logged in terms of a text that holds a piece, and I would rather not tie this test to whether the session adds something around a client's text. The count is asserted first, so indexing the lines is safe and a duplicate or a missing entry is caught as well.

I considered sending truncated or oversized packets too, since sendPacket is public. How the session answers those would still have to be checked, and a test that guessed would be worse than none. The existing assertions all keep their values. The link checks run before expectServingAndAccounted, so the final accounting also covers whatever those extra calls might leave behind.

@@ -11,7 +11,18 @@
 namespace robust_test {
 namespace {
 
-using Requests = RobustTest;
+class Requests : public RobustTest {
+  protected:
+    // A client's own link goes on: what it logs (a mark no other call of this uses) arrives once,
+    // and the next reply it gets is the answer to its next request.
+    void expectLinkGoesOn(HeapClient &task, const std::string &mark) {
+        ASSERT_TRUE(task.conn.call(wire::Log{"link", mark}));
+        EXPECT_EQ(logged("link", mark).size(), 1u);
+        auto r = task.conn.call(wire::GetProfileString{"ABSENT.INI", "link", "key", "its own"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value, "its own");
+    }
+};
 
 std::string readStatus(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -26,8 +37,9 @@
     expectServingAndAccounted();
 }
 
-// WIN.INI declares 64 GiB (a sparse file): it is not read, GetProfileString gives its default,
-// and the session goes on.
+// A profile file declares 64 GiB (a sparse file): it is not read, GetProfileString gives its
+// default, and the session goes on, for the client that asked too: it reads a file of ordinary
+// size next.
 TEST_F(Requests, AProfileFileOfSixtyFourGigabytesIsNotRead) {
     { std::ofstream(dir_ + "/HUGE.INI") << "[windows]\r\nload=\r\n"; }
     std::filesystem::resize_file(dir_ + "/HUGE.INI", uint64_t{64} << 30);
@@ -36,6 +48,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value, "default");
     EXPECT_EQ(logged("profile", "HUGE.INI has 68719476736 bytes, more than").size(), 1u);
+    writeFile("SMALL.INI", "[windows]\r\nload=small.exe\r\n");
+    auto small = task.conn.call(wire::GetProfileString{"SMALL.INI", "windows", "load", "default"});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->value, "small.exe");
+    expectLinkGoesOn(task, "after the large file");
+    expectServingAndAccounted();
+}
+
+// Requests whose sender waits for no reply are carried out in the order they were sent, before
+// what the link sends next, and no answer to them is taken for the answer to that.
+TEST_F(Requests, RequestsThatWaitForNoReplyAreDoneBeforeTheNextIsAnswered) {
+    HeapClient task(dir_);
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const auto &text : texts) ASSERT_TRUE(task.conn.post(wire::Log{"posted", text}));
+    ASSERT_TRUE(task.conn.post(
+        wire::GetProfileString{"ABSENT.INI", "link", "key", "not asked for"}));
+    expectLinkGoesOn(task, "after the posted requests");
+    auto lines = logged("posted");
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
     expectServingAndAccounted();
 }
 
@@ -47,12 +80,14 @@
 
 // Memory that cannot be had in the middle of a request (the session's address space is cut
 // down while it reads a log of some megabytes for the reply): that request is refused and
-// logged as a fault, and the session goes on.
+// logged as a fault, and the session goes on. With the memory back the same client gets its
+// answer on the same link, and a client that stood beside it has kept its own.
 TEST_F(Requests, AnExceptionInsideOneRequestRefusesThatRequestAlone) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under AddressSanitizer an allocation that fails ends the process by design";
 #endif
     expectCleanLog_ = false;
+    HeapClient other(dir_);  // asks for nothing until the refusal is over
     HeapClient task(dir_);
     const std::string text(60 * 1024, 'q');
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(task.conn.call(wire::Log{"bulk", text}));
@@ -70,6 +105,11 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(refusal, "the request failed: std::bad_alloc");
     EXPECT_EQ(logged("fault", "failed: std::bad_alloc").size(), 1u);
+    auto again = task.conn.call(wire::GetLog{});
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->entries.empty());
+    expectLinkGoesOn(task, "after its refusal");
+    expectLinkGoesOn(other, "beside the refusal");
     expectServingAndAccounted();
 }
 
